The failure tests for opening, changing the code of and re-creating a company work on companies with empty line and client tables. A failed open, a rename the disk refuses, or a refused re-creation could therefore empty those tables and the tests would still pass. These tests should start from companies that hold lines and a client with observations. After each of those failures they should check that the records can still be read and that the indexes still lead to them. Where a test damages the client table itself, only the lines need checking.

The tests in these places check how a failed operation reports itself. The open cases create a company called ROTA, close it, remove or cut short one file, and expect a stop message, a false result and a blank cCodigo. The rename case checks that the company stays open under "50" and that its files are back. The re-creation case checks that Crear answers false and that the index files are still there.

None of this looks at what the tables hold, and it would prove little if it did. The companies come straight from create, and no test line puts a record in LINEAS or CLIENT before the failure. An operation that replaced either table with a fresh empty one would leave the same file names behind, so it would satisfy the same checks. Losing the user's records is the worst outcome of a half-finished file operation, so this is the gap worth closing.

The records needed already exist in the fixture, inside makeOldCompany. It appends four lines with the types GA, GA, OC and GA, deletes the last one, and appends client 000001 with a memo in OBSERVA. Then it sets VERSIONDB to 5, which makes the company an old one. Only that last step belongs to the upgrade tests; the records are just as useful for a company of the current release.

I therefore separate the two. putRecords takes an open TEmpresa and fills LINEAS and CLIENT, while makeOldCompany creates the company, calls putRecords and then lowers the version as before. Calling makeOldCompany from the other tests would be shorter, but it would be wrong: the next Open would start a structure upgrade, and the failure under test would probably come from a different path. Copying the appends into each test would work, but the copies could drift away from the expected values.

For the checks I add expectRecordsWhole, which compares linesIn with kLines and clientNoteIn with kClientNote. Those two read the tables directly, so I also want to know that the indexes still lead to the records. A small helper, keysIn, opens a table exclusively, sets the focus to a tag and returns OrdKeyCount. TEmpresa opens its private cursors on NUMERO for LINEAS and on CODIGO for CLIENT, so I count those two tags.

The expected counts follow from the data. Tags are built with the condition !DELETED(), so the deleted fourth line has no key and NUMERO must give as many keys as kLines has entries, which is three. CODIGO must give one. keysIn returns 0 when the table does not open or when the tag does not become the active one, so a missing index cannot pass by having the physical record count taken for a key count.

Take the code change from "50" to "51", with the rename of PORTES50.CDX refused. Under the present lines, the test sees that the files of "50" exist and those of "51" do not. If the undo left an empty LINEAS50.DBF in place, those checks would still hold. Under the new lines, the company has three visible lines and one client before Cambiar runs, so an emptied LINEAS50.DBF makes linesIn return an empty list, which differs from kLines.

That case also leaves the company open, so there is something to check before closing it. The cursor in e.oClientes should read the observations of the first client, which shows that the reopened company works on the right files. The comparison through expectRecordsWhole has to wait until EMPCERRAR has closed the company, because keysIn asks for exclusive use and the company's own cursors would otherwise block it.

Exclusive use matters in the open cases too. The TEmpresa that fails to open currently lives until the end of the loop body. I put it in a block of its own, so that it is destroyed before the tables are read. Open probably releases its cursors when it fails, but the new check is about the records and should not depend on that. The stop expectation, the false result and the blank cCodigo are all still checked.

One kind of open case needs an exception. When c.table is CLIENT, the test itself has cut the file to 20 bytes, so neither the note nor the CODIGO tag can be read afterwards. For that case expectRecordsWhole receives false for withClient and checks only the lines and their tag. With any other damaged or missing table among the cases, such as PORTES, both LINEAS and CLIENT must come through the failed open untouched, and both are checked.

In the re-creation case, the check goes after the block in which the other workstation holds PORTES60.DBF, and before the second call to Crear. At that point the refused call is the only attempt that could have changed the company, so a missing record would point straight at it. I do not check the records after the successful Crear: that call is allowed to rebuild the tables, and what it keeps is a separate question from what a refusal must leave alone.

What the tests should pin down is that a failure leaves the existing records readable and indexed, not only that the right message appears. No program code has to change for this, and no existing check is removed or weakened. The one thing I still want to confirm by running the suite is that the second Crear behaves the same on a company with records; it should, since rebuilding tables that hold records is what a structure upgrade already does.

@@ -60,10 +60,9 @@
     EmpresaTest::TearDown();
   }
 
-  // A company of an older structure release: three lines and a deleted one, a client
-  // with observations (a memo).
-  void makeOldCompany(const std::string& code) {
-    TEmpresa& e = create(code, "ANTIGUA");
+  // Records to look for after a failure: three lines and a deleted one, a client with
+  // observations (a memo).
+  void putRecords(TEmpresa& e) {
     TDbf& l = *e.oLineas;
     const char* tipos[] = {"GA", "GA", "OC", "GA"};
     for (int i = 0; i < 4; ++i) {
@@ -78,6 +77,32 @@
     e.oClientes->PutText("CODIGO", "000001");
     e.oClientes->PutText("OBSERVA", kClientNote);
     e.oClientes->RegUnlock();
+  }
+
+  // How many records a tag gives; 0 when the table does not open or lacks the tag.
+  static uint32_t keysIn(const std::string& table, const std::string& code, const std::string& tag) {
+    TDbf t;
+    t.New(tableFileName(table, code), "VERCLAVES", true);
+    if (!t.Open(true, false)) return 0;
+    t.OrdSetFocus(tag);
+    return t.OrdSetFocus() == tag ? t.OrdKeyCount() : 0;
+  }
+
+  // The records of putRecords can all be read, and the indexes still lead to them (the
+  // deleted line has no key). The company must be closed. withClient: false when the
+  // test itself damaged CLIENT.
+  void expectRecordsWhole(const std::string& code, bool withClient = true) {
+    EXPECT_EQ(linesIn(code), kLines);
+    EXPECT_EQ(keysIn("LINEAS", code, "NUMERO"), kLines.size());
+    if (!withClient) return;
+    EXPECT_EQ(clientNoteIn(code), kClientNote);
+    EXPECT_EQ(keysIn("CLIENT", code, "CODIGO"), 1u);
+  }
+
+  // A company of an older structure release, with those records.
+  void makeOldCompany(const std::string& code) {
+    TEmpresa& e = create(code, "ANTIGUA");
+    putRecords(e);
     TDbf& c = *e.oConfig;
     c.GoTop();
     ASSERT_TRUE(c.RegLock());
@@ -192,7 +217,7 @@
     const std::string code = std::to_string(n++);
     const std::string file = tableFileName(c.table, code);
     SCOPED_TRACE(file);
-    create(code, "ROTA");
+    putRecords(create(code, "ROTA"));
     ASSERT_TRUE(EMPCERRAR());
     if (c.remove) {
       fs::remove(file);
@@ -200,11 +225,15 @@
       fs::resize_file(file, 20);
     }
     ui_.expectStop(file + ": ");
-    TEmpresa e;
-    e.cCodigo = code;
-    EXPECT_FALSE(e.Open());
-    EXPECT_EQ(e.cCodigo, "  ");
-    ui_.verify();
+    {
+      TEmpresa e;
+      e.cCodigo = code;
+      EXPECT_FALSE(e.Open());
+      EXPECT_EQ(e.cCodigo, "  ");
+    }
+    ui_.verify();
+    // The failed open leaves the records of the sound tables as they were.
+    expectRecordsWhole(code, std::string(c.table) != "CLIENT");
     ASSERT_FALSE(ui_.transcript().empty());
     EXPECT_NE(ui_.transcript().back().find(c.why), std::string::npos) << ui_.transcript().back();
   }
@@ -213,6 +242,7 @@
   // whole under its old code, and open. A deletion the disk refuses stops with the file
   // and leaves CONFIG, so that the company is still listed and deleting can be retried.
   TEmpresa& e = create("50", "MUDANZA");
+  putRecords(e);
   {
     FaultyFileSystem disk;
     disk.arm({Op::Rename, "PORTES50.CDX"});
@@ -227,8 +257,12 @@
     EXPECT_TRUE(fs::exists(name)) << name;
   }
   for (const auto& name : GETALLFILES("51", true)) EXPECT_FALSE(fs::exists(name)) << name;
+  // The company left open reads its records, and so do the files once it is closed.
+  e.oClientes->GoTop();
+  EXPECT_EQ(e.oClientes->GetText("OBSERVA"), kClientNote);
 
   ASSERT_TRUE(EMPCERRAR());
+  expectRecordsWhole("50");
   {
     FaultyFileSystem disk;
     disk.arm({Op::Remove, "PORTES50.DBF"});
@@ -249,7 +283,7 @@
 // Re-creating a company (Shift and both questions answered Yes) while another workstation
 // has one of its tables open is refused before any file is touched.
 TEST_F(EmpresaFailureTest, RecreatingIsRefusedWhileAnotherWorkstationHoldsATable) {
-  create("60", "PRIMERA");
+  putRecords(create("60", "PRIMERA"));
   ASSERT_TRUE(EMPCERRAR());
   TEmpresa again;
   ui_.expectAlert("ya existe").expectNoYes("COPIA DE SEGURIDAD", true);
@@ -268,6 +302,8 @@
     for (const auto& t : indexFileTables())
       EXPECT_TRUE(fs::exists(indexFileName(t, "60"))) << indexFileName(t, "60");
   }
+  // The refusal left the records too, not only the files.
+  expectRecordsWhole("60");
   ASSERT_TRUE(again.Crear("60", "PRIMERA"));
   EXPECT_TRUE(again.lOpened);
   again.Close();
